The codec's decoding tests mostly compare frames of one flat grey, so they would still pass if the decoder shifted the picture or put its lines in the wrong order. Only one progressive 64x32 frame has its alpha checked pixel by pixel. The tests should show that each pixel arrives at its own column and row for tracks that end inside a macroblock, interlaced frames, images smaller than the track, a codec reopened at a new size, and samples of different lengths read through the codec's own buffer. The existing checks should stay as strict as they are.

All of the decoding tests use GreyFrame, and those that check the colour of the pixels use ExpectGrey. That works for checking levels, because every pixel has a known expected value. It says nothing about geometry, however, because a flat picture looks the same after a shift, a crop from the wrong corner or an exchange of two lines. The decoder could make any of these mistakes and the grey comparisons would still pass.

DeliversTheAlphaOfTheStream is the exception. It builds a frame with an alpha plane, gives each pixel the alpha 997 * x + y and expects exactly that value back. This makes it a position check as well as an alpha check, but it runs only for a progressive frame of 64x32 decoded into an image of the same size.

That size is the easiest one. Both 64 and 32 are multiples of 16, so no macroblock reaches past the edge of the picture, and the image takes everything the frame holds. Mistakes are more likely where the last macroblock is only partly used, where two fields have to be interleaved, or where the image is smaller than the track.

I want to keep the idea behind that alpha pattern and make it reusable. One function gives the value for a position, another builds a frame that carries it, and a third compares a whole image with it. If frame and expectation both use the same function, they cannot drift apart, and each new case needs only a few lines.

The alternative is a picture with varying luma. Colour goes through quantisation and a matrix conversion, so its comparison needs a tolerance, and neighbouring pixels could fall within that tolerance. The existing alpha check already expects equality, so alpha can tell adjacent columns and rows apart without any tolerance. I keep the grey coefficients underneath because colour is not the subject here.

Wider frames need some care with the formula. At 64x32 the largest value is 997 * 63 + 31 = 62842, which fits in 16 bits. At a width of 130 it wraps: column 66 of row 0 gives 65802, which becomes 266. The values remain distinct, because no column distance below 130 gives a multiple of 997 that comes closer than 266 to a multiple of 65536, and the tallest frame I use has 50 rows. The cast to uint16_t therefore belongs in the shared function, so that the expected value wraps in the same way.

For image sizes, the codec's header says that an image may be smaller than the track and then takes the top left part. I use the full 64x32, 50x20, a single row, a single column and a single pixel. Suppose a 50x20 image were filled from the bottom 20 rows instead. With a grey frame the result is indistinguishable from a correct one. With the position pattern the top left pixel has alpha 12 where 0 is expected, and the test fails at once.

The same list of sizes suits DeliversOpaqueAlphaFromACodecWithoutAlpha. That test starts from a marked image and expects 65535 everywhere, which proves that alpha was overwritten, but only for the full size. Running it over each image size shows that no marker survives at the edge of a small image either. The grey level and the opaque value stay exactly as they are now.

For track sizes I choose 16x16, 63x31, 17x33 and 130x50. The first is exactly one macroblock. The other three end inside a macroblock both across and down, and 130 columns need nine macroblocks, one more than the eight that a slice holds by default. Two of the heights are odd, which matters for interlaced frames because the top field then has one line more than the bottom field.

I run those sizes for interlace modes 0, 1 and 2 in a single test. TellsHowTheFrameIsScanned checks only the "FrameFormat" text for these modes, so it cannot notice exchanged fields. At column 5 of row 3 the pattern gives 4988, while row 2 gives 4987. If lines 2 and 3 were swapped, the position check would fail, whereas the text would still read "Interlaced(TF)" or "Interlaced(BF)".

TakesItsSizeFromTheSourceAtEveryOpen changes the source from 64x32 to 80x48 and looks only at the reported width and height. A codec could report the new size and still decode with the old one. If its track holds an 80x48 position frame, the test can decode after the second Open and compare all pixels. The track then needs the code "ap4h", because the sample carries alpha and the existing alpha test uses that code.

Two more cases concern state that one decoder keeps between calls. The first fills a full image, then one of 20x10, then a full image again, so that a small image cannot limit what comes after it. The second uses CallersBuffer delivery with a long, a short and another long sample. The bytes of the first sample probably still stand behind the short one in the buffer, and the decoder must not be disturbed by them. An assertion on the two lengths makes sure that the case remains what it claims to be.

Failures have to be readable, since several tests now loop over sizes. The comparison prints the column and row, and a SCOPED_TRACE names the size, together with the interlace mode where that varies. The comparison stops at the first wrong pixel, because a shifted picture would otherwise report thousands of them. It returns only from the helper, so the loop goes on to the next size and shows whether the fault depends on it.

None of this needs anything from the program that its interface does not already promise, and no other file has to change. FrameSpec already has the width, height, interlace mode and alpha function, and its alpha function takes coordinates of the whole frame even for interlaced pictures. The expected value at a pixel is therefore the same formula in every mode, and the tests need no field arithmetic of their own.

@@ -31,6 +31,47 @@
     claims.fourCCs = std::move(before);
     EXPECT_TRUE(ProResCodec::FillCodecInfo(claims.fourCCs, claims.rows, claims.name));
     return claims;
+}
+
+// Width and height in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Images for a track of 64x32: the whole picture, and parts of it that end inside a macroblock.
+constexpr PictureSize imageSizes[] = {{64, 32}, {50, 20}, {64, 1}, {1, 32}, {1, 1}};
+
+// A value that tells where a pixel stands. It wraps at 16 bits, but is still distinct at each pixel
+// of a picture of up to 130 columns and 50 rows. As alpha, which must come back exactly, it shows
+// which pixel of the frame was delivered where.
+uint16_t PositionAt(int x, int y) { return static_cast<uint16_t>(997 * x + y); }
+
+// A grey frame with PositionAt as its alpha. Chroma format 3, version 1 and alpha type 2 give it the
+// alpha plane.
+stream::FrameSpec PositionFrame(PictureSize size, int interlaceMode = 0) {
+    stream::FrameSpec spec = GreyFrame();
+    spec.width = size.width;
+    spec.height = size.height;
+    spec.interlaceMode = interlaceMode;
+    spec.chromaFormat = 3;
+    spec.version = 1;
+    spec.alphaType = 2;
+    spec.alpha = PositionAt;
+    return spec;
+}
+
+// A track of one such frame, under a code that carries alpha.
+MemoryTrackSource PositionTrack(PictureSize size, int interlaceMode = 0) {
+    return {FourCC("ap4h"), size.width, size.height, {BuildFrame(PositionFrame(size, interlaceMode))}};
+}
+
+// Each pixel of the image must come from the same column and row of a PositionFrame, both counted
+// from the top left corner.
+void ExpectPositions(Image& image) {
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y).A, PositionAt(x, y)) << x << ", " << y;
 }
 
 // Starting from an empty set, the filled set must equal exactly the six codes, no more and no
@@ -91,9 +132,10 @@
 
 // The size is zero until a source is set, is read from the source by SetDataSource, and is read
 // again on each later Open. Changing the source from 64x32 to 80x48 between opens therefore
-// changes what the codec reports.
+// changes what the codec reports. The sample is a frame of the later size, which must then decode
+// as a whole.
 TEST(ProResCodec, TakesItsSizeFromTheSourceAtEveryOpen) {
-    MemoryTrackSource source = ProResTrack({});
+    MemoryTrackSource source = ProResTrack({BuildFrame(PositionFrame({80, 48}))}, FourCC("ap4h"));
     ProResCodec codec(CxAV_DECODE, nullptr);
     EXPECT_EQ(codec.GetWidth(), 0);
     EXPECT_EQ(codec.GetHeight(), 0);
@@ -105,6 +147,9 @@
     EXPECT_EQ(codec.Open(), CxAV_OK);
     EXPECT_EQ(codec.GetWidth(), 80);
     EXPECT_EQ(codec.GetHeight(), 48);
+    const ImagePtr image = MakeImage(80, 48);
+    ASSERT_EQ(Decode(codec, 0, image.get()), CxAV_OK);
+    ExpectPositions(*image);
 }
 
 // Frames with luma DC -400, 0 and 400 are read out of order, and frame 0 twice. For frame f the
@@ -122,6 +167,19 @@
     }
 }
 
+// One decoder fills a small image between two full ones. The small image must not limit what the
+// decoder delivers afterwards.
+TEST(ProResCodec, FillsImagesOfDifferentSizesInTurn) {
+    MemoryTrackSource source = PositionTrack({64, 32});
+    const CodecPointer decoder = NewDecoder(source);
+    for (const PictureSize size : {PictureSize{64, 32}, PictureSize{20, 10}, PictureSize{64, 32}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const ImagePtr image = MakeImage(size.width, size.height);
+        ASSERT_EQ(Decode(*decoder, 0, image.get()), CxAV_OK);
+        ExpectPositions(*image);
+    }
+}
+
 // With CallersBuffer delivery, the source writes the sample into memory the codec supplies instead
 // of handing over its own.
 TEST(ProResCodec, DecodesASampleThatTheSourceLeavesInTheCodecsBuffer) {
@@ -133,30 +191,53 @@
     ExpectGrey(*image, 200);
 }
 
+// A short sample follows a long one into the codec's buffer, and a long one follows it. Each must
+// decode as if it were alone.
+TEST(ProResCodec, DecodesSamplesOfDifferentLengthsFromTheCodecsBuffer) {
+    const Bytes longSample = BuildFrame(PositionFrame({64, 32}));
+    const Bytes shortSample = BuildFrame(GreyFrame(200));
+    ASSERT_GT(longSample.size(), shortSample.size());
+    MemoryTrackSource source = ProResTrack({longSample, shortSample, longSample}, FourCC("ap4h"));
+    source.delivery = MemoryTrackSource::Delivery::CallersBuffer;
+    const CodecPointer decoder = NewDecoder(source);
+    const ImagePtr image = MakeImage(64, 32);
+    ASSERT_EQ(Decode(*decoder, 0, image.get()), CxAV_OK);
+    ExpectPositions(*image);
+    ASSERT_EQ(Decode(*decoder, 1, image.get()), CxAV_OK);
+    ExpectGrey(*image, 200);
+    ASSERT_EQ(Decode(*decoder, 2, image.get()), CxAV_OK);
+    ExpectPositions(*image);
+}
+
 // MarkedImage starts out filled with marker pixels. The expected alpha of 65535 shows that the
 // decoder overwrote alpha with full opacity for a code that carries none.
 TEST(ProResCodec, DeliversOpaqueAlphaFromACodecWithoutAlpha) {
     MemoryTrackSource source = ProResTrack({BuildFrame(GreyFrame())}, FourCC("apcn"));
-    const ImagePtr image = MarkedImage(64, 32);
+    for (const PictureSize size : imageSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const ImagePtr image = MarkedImage(size.width, size.height);
+        ASSERT_EQ(Decode(*NewDecoder(source), 0, image.get()), CxAV_OK);
+        ExpectGrey(*image, 0, 65535);
+    }
+}
+
+// The alpha is distinct at each pixel, and each decoded alpha must match exactly.
+TEST(ProResCodec, DeliversTheAlphaOfTheStream) {
+    MemoryTrackSource source = PositionTrack({64, 32});
+    const ImagePtr image = MakeImage(64, 32);
     ASSERT_EQ(Decode(*NewDecoder(source), 0, image.get()), CxAV_OK);
-    ExpectGrey(*image, 0, 65535);
-}
-
-// Chroma format 3, version 1 and alpha type 2 give a frame with an alpha plane. The alpha 997*x+y
-// is distinct at each pixel and at most 997*63+31 = 62842, so each decoded alpha must match
-// exactly.
-TEST(ProResCodec, DeliversTheAlphaOfTheStream) {
-    stream::FrameSpec spec = GreyFrame();
-    spec.chromaFormat = 3;
-    spec.version = 1;
-    spec.alphaType = 2;
-    spec.alpha = [](int x, int y) { return static_cast<uint16_t>(997 * x + y); };
-    MemoryTrackSource source = ProResTrack({BuildFrame(spec)}, FourCC("ap4h"));
-    const ImagePtr image = MakeImage(64, 32);
-    ASSERT_EQ(Decode(*NewDecoder(source), 0, image.get()), CxAV_OK);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(PixelAt(*image, x, y).A, 997 * x + y);
+    ExpectPositions(*image);
+}
+
+// An image that is smaller than the track takes the top left part of the picture.
+TEST(ProResCodec, FillsASmallerImageFromTheTopLeft) {
+    MemoryTrackSource source = PositionTrack({64, 32});
+    for (const PictureSize size : imageSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const ImagePtr image = MakeImage(size.width, size.height);
+        ASSERT_EQ(Decode(*NewDecoder(source), 0, image.get()), CxAV_OK);
+        ExpectPositions(*image);
+    }
 }
 
 // The frame bytes are the same in every iteration, so the "Compression" text can only follow the
@@ -192,6 +273,22 @@
         const ImagePtr image = MakeImage(64, 32);
         ASSERT_EQ(Decode(*NewDecoder(source), 0, image.get()), CxAV_OK);
         EXPECT_EQ(Metadata(*image, "FrameFormat"), formats[mode]);
+    }
+}
+
+// One size is a single macroblock, and the others end inside a macroblock both across and down. With
+// interlace modes 1 and 2 the lines of the two fields must come out interleaved, whichever field is
+// coded first. Of an odd number of lines the top field has one more.
+TEST(ProResCodec, PutsEveryPixelInItsPlaceWhateverTheSizeAndScan) {
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const PictureSize size :
+             {PictureSize{16, 16}, PictureSize{63, 31}, PictureSize{17, 33}, PictureSize{130, 50}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", mode " << mode);
+            MemoryTrackSource source = PositionTrack(size, mode);
+            const ImagePtr image = MakeImage(size.width, size.height);
+            ASSERT_EQ(Decode(*NewDecoder(source), 0, image.get()), CxAV_OK);
+            ExpectPositions(*image);
+        }
     }
 }
 
